StringProperty accepts a tag of any property type and stores UTF-16LE bytes under it. If the tag is for an 8-bit string or binary property, the mistake passes silently and a reader of the file misinterprets the value. Building a text property for a tag that is not PT_UNICODE should fail with the LtpError that the borrowed string builder already gives. Text under PT_UNICODE tags must come out as it does today.

StringProperty converts its text with Utf16le and puts the bytes next to whatever tag it receives. Its own comment says that it does not look at the tag's type. BorrowedStringProperty, which makes the same kind of property, does look: it throws an LtpError unless PropTypeOf(tag) is PT_UNICODE. So the same wrong tag is refused by one builder and accepted by the other. The accepted case is the harmful one, because UTF-16LE bytes are only meaningful under PT_UNICODE. A later size check would probably catch a fixed-size type such as PT_LONG in most cases. PT_STRING8 and PT_BINARY have no fixed length to compare with, so the wrong value probably reaches the file.

Take StringProperty(0x0037001E, "Hi"). The low half of the tag is 0x001E, which is PT_STRING8. Today this returns a property with the four bytes 48 00 69 00, and a reader expecting 8-bit text finds a NUL after the first letter. With the check in place, the same call throws "value does not fit property type 30". StringProperty(0x0037001F, "Hi") carries a PT_UNICODE tag and gives the same four bytes before and after.

The shortest fix would be to go through MakeProperty, as BoolProperty does. However, MakeProperty takes a PropValue, so the string_view would first have to be copied into a std::string just to have its type checked. Checking the tag directly avoids that copy. BorrowedBinaryProperty and BorrowedStringProperty already contain this comparison with the same message, and a third copy would make it easy for them to drift apart. I therefore put the comparison in one small helper, RequireType, and let all three builders call it. The two borrowed builders keep their condition and their message text, and the check remains the first thing they do.

I leave BinaryProperty as it is. It converts nothing and only moves the caller's bytes next to the tag, so a caller may legitimately use it for bytes already encoded for another type, such as a GUID. StringProperty is different because it picks the encoding itself, so exactly one property type is right for its result. An empty text is checked like any other: under a PT_UNICODE tag it still gives an empty value, and under another tag it now throws. The callers I know of in the messaging code pass PidTagSmtpAddress and PidTagMessageClass, which are both PT_UNICODE tags, so they are unaffected. Any remaining callers still have to be checked for a tag of another type.

A test should pin down that StringProperty throws LtpError for a PT_STRING8 tag and for a PT_BINARY tag, and that a PT_UNICODE tag still yields the exact UTF-16LE bytes. It should also confirm that the two borrowed builders still reject a tag of the wrong type, since their check moves into the helper. The comment in StringProperty has to change too, because it describes the very behaviour that goes away.

@@ -94,6 +94,17 @@
     return out;
 }
 
+namespace {
+
+// Throws unless the tag is of `type`, the property type the caller makes the value bytes for. The
+// message is the one EncodeValue gives for a value that does not fit its type.
+void RequireType(PropTag tag, uint16_t type) {
+    if (PropTypeOf(tag) != type)
+        throw LtpError("value does not fit property type " + std::to_string(PropTypeOf(tag)));
+}
+
+}  // namespace
+
 Property MakeProperty(PropTag tag, const PropValue& value) {
     return Property{tag, EncodeValue(PropTypeOf(tag), value)};
 }
@@ -104,8 +115,10 @@
     return MakeProperty(tag, value);
 }
 Property StringProperty(PropTag tag, std::string_view utf8) {
-    // Does not look at the tag's type: the bytes are the UTF-16LE of the text whatever the tag
-    // says.
+    // The bytes are UTF-16LE, which is right for PT_UNICODE only: under a PT_STRING8 or PT_BINARY
+    // tag a reader would take them for something else. Checked here rather than through
+    // MakeProperty, which would need a copy of the text in a PropValue.
+    RequireType(tag, PT_UNICODE);
     return Property{tag, Utf16le(utf8)};
 }
 Property BinaryProperty(PropTag tag, Bytes value) {
@@ -156,8 +169,7 @@
 }  // namespace
 
 Property BorrowedBinaryProperty(PropTag tag, const Bytes& value) {
-    if (PropTypeOf(tag) != PT_BINARY)
-        throw LtpError("value does not fit property type " + std::to_string(PropTypeOf(tag)));
+    RequireType(tag, PT_BINARY);
     // A value that fits one heap allocation goes into the property context's heap anyway, so it is
     // copied now; only a larger one is referred to.
     if (value.size() <= kMaxHeapAllocation) return Property{tag, value};
@@ -165,8 +177,7 @@
 }
 
 Property BorrowedStringProperty(PropTag tag, const std::string& utf8, const Breather& breather) {
-    if (PropTypeOf(tag) != PT_UNICODE)
-        throw LtpError("value does not fit property type " + std::to_string(PropTypeOf(tag)));
+    RequireType(tag, PT_UNICODE);
     // UTF-16 takes at most two bytes per byte of UTF-8: short text is converted at once.
     if (2 * utf8.size() <= kMaxHeapAllocation) return StringProperty(tag, utf8);
     // Counts the exact UTF-16 size in pieces of 16 MiB of UTF-8, calling the breather before every
